An UPDATE refuses some literals that its target column could hold. True, False and dates cannot go into a Double column, dates cannot go into the integer columns, and a quoted 'True' or 'False' cannot go into a Boolean column. These should convert: True as -1, False as 0, a date as its day count. Integer columns still need a whole number in range.

Refusals are also hard to read. A Boolean value appears as "(empty)", and an invalid quoted date does not name its column. Refusals should show Booleans and dates readably, and name the column. Boolean columns keep refusing dates, and text columns keep refusing Booleans and dates.

The conversion of an UPDATE literal is uneven across column kinds. `wholeNumber` already turns a Boolean literal into -1 or 0, so an integer column accepts True. The Double case in `assignedValue` has its own, shorter conversion that knows only Number and Text literals, so the same True is refused there. A date literal fares worse, because both `wholeNumber` and the Double case refuse it, although `literal.number` already holds its value.

The cause is that the question "which number does this literal stand for" is answered in two places, with two different lists of kinds. The text branch is the same in both: trim, `toDouble`, and refuse with "not a number". I want one function that answers the question, with `wholeNumber` adding its checks for whole and in-range values on top. If I only added two more branches to the Double case, the lists could drift apart again.

I call that function `assignedNumber`. Number and Date return `literal.number`, Boolean returns -1 or 0, and Text returns its parsed value when parsing succeeds. Unparsable text and Null reach a single refusal with the existing reason, "not a number". Null never gets that far from `assignedValue`, which returns a null field before it looks at the column kind, but the switch should still cover it. The value -1 for True is the convention that `wholeNumber` uses now, and the comparison rules in the header state the same.

Take True assigned to a Double column named Price. Today neither the Number nor the Text test matches, so the call throws "Value (empty) cannot be stored in column Price: not a number". With the shared conversion the column gets -1. For #2026-12-08 06:00:00# the day count is 46364 and six hours are a quarter of a day, so the Double column gets 46364.25 where the literal is refused today.

Integer columns need no new rule for dates, because the existing checks already say the right thing. #2026-12-08# is 46364, which is whole and fits a Long, but it is above 32767 and so is refused for an Integer column as out of the column's range. The same date at 06:00 has a fraction and is refused as "not a whole number". I prefer that to silently dropping the time of day, since the function already refuses 2.5 rather than rounding it.

Widening `wholeNumber` has one side effect that I have to stop. The Boolean column uses it and treats any nonzero result as True. Once dates pass through, a midnight date would quietly become True, which is hardly what anybody means by such an assignment. The Boolean path therefore has to refuse Date literals itself, before it asks for a whole number. I keep the reason "not a number" there, so only the displayed value differs from today's message.

The Boolean column also lacks the quoted words. 'True' goes to `wholeNumber`, `toDouble` fails on it, and the assignment is refused, while the unquoted True works and the quoted '0' works too. Callers that quote every value are the likely ones to trip over this. I accept the two words in any letter case with surrounding spaces ignored, in line with the trimming already applied to quoted numbers. All other text still goes through the whole-number rule, so '5' is still True and 'abc' is still refused.

I limit the quoted words to Boolean columns. 'True' assigned to a Long or Double column stays refused as not a number, because a text there is expected to be a decimal number. I also do not add further words such as yes and no: their meaning depends on language, and this code should refuse rather than guess.

The messages need work at the same time. `refuseAssignment` shows `literal.text` for everything except Text literals, and its own comment admits that a Boolean appears as "(empty)". The parser's header gives `text` a meaning only for Number and Text, so a date probably appears the same way. With True refused by a Byte column, because -1 is below 0, a reader today sees "(empty)" and has no idea which value was out of range.

I put the display into its own function, `shownLiteral`, with one case per literal kind. Texts stay in single quotes and numbers stay as written. Booleans appear as True or False. Dates appear between # signs with the year first, and the time of day is added only when it is not midnight. That form is also one of those documented for `parseDateLiteral`, so it reads like something the user could have typed. The date and time come from `zdt::toDate` and `zdt::toTime`, which needs the platform date header included explicitly. The "(empty)" fallback stays for a number literal that has no text.

One refusal bypasses `refuseAssignment` altogether. For a quoted text in a Date/Time column, the error from `parseDateLiteral` goes straight to the caller, and that function receives only the text, so it cannot name the column. I catch the `db::Error` there and refuse with "not a date", the reason already used for other kinds in that case. The cost is whatever detail the parsing error carried, but the full text is in the new message. Valid quoted dates convert as before, and the exception type remains `db::Error`.

Text and Memo columns still refuse Booleans and dates. Turning a date into text would mean choosing a format, and the usual one depends on regional settings, so a stored value could differ between machines. I leave that refusal in place with a comment giving the reason. What changes for those columns is only that the message now shows the value.

The caller in the update engine passes its column and literal to `assignedValue` and takes back a `Field`, so the signature stays as it is. Number literals and quoted decimals give a Double column the same values as before, since the shared function uses the same trimming and parsing. The existing checks on '3', '3a', '256', '40000' and '2.5' against integer columns follow the same rules and should hold unchanged.

Tests should pin down True and False into Double as -1 and 0, and a date with a time of day into Double as its full day count. For Long, a midnight date should be accepted and one at 06:00 refused. For Boolean, 'true' and ' FALSE ' should convert, while a date must throw, because that guard is the easiest thing to lose later. Two message checks are worthwhile: True refused by a Byte column should contain "True", and an invalid quoted date should name the column.

@@ -2,6 +2,7 @@
 #include "db/sql/Evaluator.h"
 
 #include "db/sql/SqlTokenizer.h"
+#include "platform/DateTime.h"
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,26 @@
   return "?";
 }
 
+// A literal as a refused assignment shows it: texts in quotes, numbers as written, Booleans by
+// name, and dates between # signs with the year first.
+QString shownLiteral(const sql::Literal& literal) {
+  switch (literal.kind) {
+    case sql::Literal::Kind::Number: return literal.text;
+    case sql::Literal::Kind::Text: return QStringLiteral("'%1'").arg(literal.text);
+    case sql::Literal::Kind::Date: {
+      QString shown = zdt::toDate(literal.number).toString(Qt::ISODate);
+      // The time of day is shown only when there is one, e.g. #2026-12-08# for midnight.
+      const QTime time = zdt::toTime(literal.number);
+      if (time != QTime(0, 0)) shown += QLatin1Char(' ') + time.toString(Qt::ISODate);
+      return QStringLiteral("#%1#").arg(shown);
+    }
+    case sql::Literal::Kind::Boolean:
+      return literal.boolean ? QStringLiteral("True") : QStringLiteral("False");
+    case sql::Literal::Kind::Null: return QStringLiteral("Null");
+  }
+  return QString();
+}
+
 // A literal operand becomes its field through literalField; a column operand is resolved through
 // `columnOf`, so the row is read only at the index the lookup returns.
 Field operandValue(const sql::Operand& operand, const ResultRow& row,
@@ -70,42 +91,61 @@
   return row[index];
 }
 
-// Text literals are shown in quotes; other kinds show their text as written. A Boolean literal
-// from the parser carries no text, so it appears as "(empty)".
+// Names the value, the column and the reason. A number literal built without its text appears as
+// "(empty)".
 [[noreturn]] void refuseAssignment(const ColumnInfo& column, const sql::Literal& literal,
                                    const QString& why) {
-  const QString shown = literal.kind == sql::Literal::Kind::Text
-                            ? QStringLiteral("'%1'").arg(literal.text)
-                            : literal.text;
+  const QString shown = shownLiteral(literal);
   throw db::Error(QStringLiteral("Value %1 cannot be stored in column %2: %3")
                       .arg(shown.isEmpty() ? QStringLiteral("(empty)") : shown, column.name, why));
 }
 
-// A whole number from a number literal or a quoted decimal text, as Jet
+// The number a literal gives a number column: True is -1 and False 0, a date is its day count,
+// and a quoted decimal text is its value. Other texts and Null are refused as not a number.
+double assignedNumber(const ColumnInfo& column, const sql::Literal& literal) {
+  switch (literal.kind) {
+    case sql::Literal::Kind::Number:
+    case sql::Literal::Kind::Date: return literal.number;
+    case sql::Literal::Kind::Boolean: return literal.boolean ? -1.0 : 0.0;
+    case sql::Literal::Kind::Text: {
+      bool ok = false;
+      // Surrounding spaces are ignored, so ' 3 ' gives 3, while 'abc' is refused below.
+      const double value = literal.text.trimmed().toDouble(&ok);
+      if (ok) return value;
+      break;
+    }
+    case sql::Literal::Kind::Null: break;
+  }
+  refuseAssignment(column, literal, QStringLiteral("not a number"));
+}
+
+// A whole number from any literal that assignedNumber converts, as Jet
 // converts '3' for an integer column.
 qint64 wholeNumber(const ColumnInfo& column, const sql::Literal& literal) {
-  // Turns Number, Text and Boolean literals into a double, then checks that it is finite, whole
-  // and within ±1e15 before casting to qint64. Date and Null literals are refused as not a number.
-  double value = 0;
-  if (literal.kind == sql::Literal::Kind::Number) {
-    value = literal.number;
-  } else if (literal.kind == sql::Literal::Kind::Text) {
-    bool ok = false;
-    // Surrounding spaces are ignored, so ' 3 ' gives 3, while '3.5' parses but is refused below as
-    // not whole, and 'abc' is refused here.
-    value = literal.text.trimmed().toDouble(&ok);
-    if (!ok) refuseAssignment(column, literal, QStringLiteral("not a number"));
-  } else if (literal.kind == sql::Literal::Kind::Boolean) {
-    value = literal.boolean ? -1 : 0;
-  } else {
-    refuseAssignment(column, literal, QStringLiteral("not a number"));
-  }
+  // The number must be finite, whole and within ±1e15 before the cast to qint64, so '3.5' and a
+  // date with a time of day are refused as not whole.
+  const double value = assignedNumber(column, literal);
   // NaN and infinities fail isfinite, and any fraction makes value differ from its truncation,
   // e.g. 2.5 != 2.
   if (!std::isfinite(value) || value != std::trunc(value))
     refuseAssignment(column, literal, QStringLiteral("not a whole number"));
   if (std::fabs(value) > 1e15) refuseAssignment(column, literal, QStringLiteral("out of range"));
   return static_cast<qint64>(value);
+}
+
+// The truth value a literal gives a Boolean column: True or False, plain or quoted in any letter
+// case, or else whether a whole number is nonzero.
+bool truthValue(const ColumnInfo& column, const sql::Literal& literal) {
+  if (literal.kind == sql::Literal::Kind::Boolean) return literal.boolean;
+  if (literal.kind == sql::Literal::Kind::Text) {
+    const QString word = literal.text.trimmed();
+    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
+    if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+  }
+  // wholeNumber would take a midnight date as its day count, which would then pass for True.
+  if (literal.kind == sql::Literal::Kind::Date)
+    refuseAssignment(column, literal, QStringLiteral("not a number"));
+  return wholeNumber(column, literal) != 0;
 }
 
 }  // namespace
@@ -322,7 +362,8 @@
     case ColumnKind::Integer:
     case ColumnKind::Long: {
       // Ranges: Byte 0 to 255, Integer -32768 to 32767, Long the full 32-bit range. E.g. '300'
-      // into a Byte gives 300 and is refused as out of the column's range.
+      // into a Byte gives 300 and is refused as out of the column's range. A date counts as its
+      // day count, so #2026-12-08# is 46364, which fits a Long but not an Integer.
       const qint64 value = wholeNumber(column, literal);
       const qint64 low = column.kind == ColumnKind::Byte ? 0
                          : column.kind == ColumnKind::Integer ? -32768
@@ -337,25 +378,23 @@
       return integerField(static_cast<qint32>(value));
     }
     case ColumnKind::Boolean:
-      if (literal.kind == sql::Literal::Kind::Boolean) return booleanField(literal.boolean);
-      // Any nonzero whole number or numeric text means True, e.g. '0' gives False and 5 gives
-      // True. 2.5 and date literals are refused by wholeNumber.
-      return booleanField(wholeNumber(column, literal) != 0);
+      // Besides True and False, any nonzero whole number or numeric text means True, e.g. '0'
+      // gives False and 5 gives True. 2.5 and date literals are refused.
+      return booleanField(truthValue(column, literal));
     case ColumnKind::Double:
-      // A Boolean or Date literal reaches the refusal below rather than being converted.
-      if (literal.kind == sql::Literal::Kind::Number) return doubleField(literal.number);
-      if (literal.kind == sql::Literal::Kind::Text) {
-        bool ok = false;
-        const double value = literal.text.trimmed().toDouble(&ok);
-        if (!ok) refuseAssignment(column, literal, QStringLiteral("not a number"));
-        return doubleField(value);
-      }
-      refuseAssignment(column, literal, QStringLiteral("not a number"));
+      // True is stored as -1, and a date as its day count with the time of day as the fraction.
+      return doubleField(assignedNumber(column, literal));
     case ColumnKind::DateTime:
       if (literal.kind == sql::Literal::Kind::Date || literal.kind == sql::Literal::Kind::Number)
         return dateTimeField(literal.number);
-      if (literal.kind == sql::Literal::Kind::Text)
-        return dateTimeField(sql::parseDateLiteral(literal.text));
+      if (literal.kind == sql::Literal::Kind::Text) {
+        try {
+          return dateTimeField(sql::parseDateLiteral(literal.text));
+        } catch (const db::Error&) {
+          // parseDateLiteral knows only the text; this refusal names the column as well.
+          refuseAssignment(column, literal, QStringLiteral("not a date"));
+        }
+      }
       refuseAssignment(column, literal, QStringLiteral("not a date"));
     case ColumnKind::Text:
     case ColumnKind::Memo: {
@@ -363,6 +402,8 @@
       if (literal.kind == sql::Literal::Kind::Text || literal.kind == sql::Literal::Kind::Number)
         text = literal.text;
       else
+        // The text of a date would depend on regional settings, so Date and Boolean literals are
+        // refused here rather than spelled out by a guess.
         refuseAssignment(column, literal, QStringLiteral("not a text"));
       // maxChars of 0 means no limit is known; Memo columns are never length-checked.
       if (column.kind == ColumnKind::Text && column.maxChars > 0 && text.size() > column.maxChars)
